Saving, enabling and deleting a user's second factor each spell out by hand how a statement is prepared, checked, run and checked again, although the store already has one-statement helpers for this. The repeated error handling hides the few rules that matter, such as refusing to replace a live secret. Make these three operations read as the statements they run. Callers must keep getting the same outcomes: duplicate when the factor is already on, not found when no matching enrolment is pending, and all-or-nothing enabling and deletion. A pending enrolment's created_at may be taken just before the wait for the connection.

SaveTotpPending, EnableTotp and DeleteTotp all work at the level of PrepareBound. Each statement needs one check that it was prepared and a second check that it ran, and the two conditional writes also read db_.Changes() themselves. SaveTotpPending additionally takes the connection lock by hand. Of all these lines, only the SQL and the choice between Error::Duplicate() and Error::NotFound() say anything about the second factor.

The store's query.h already has helpers that do this work. Execute takes the lock, prepares, binds and runs, and it succeeds even when no row matched. ExecuteOnRow does the same but fails with kNotFound when no row changed. The lock they take is a recursive_timed_mutex, and store.h says it is recursive precisely so that a transaction's body can run the one-statement helpers on its own thread. Calling them inside InTransaction is therefore the intended use, and the inner lock is had at once because the thread already holds it.

In EnableTotp the first UPDATE fits ExecuteOnRow exactly, since zero changed rows already means NotFound there. The DELETE of old recovery codes must go through Execute instead. A user enrolling for the first time probably has no codes to clear, so ExecuteOnRow would turn a normal confirmation into a NotFound failure and roll it back. The INSERT for each hash also uses Execute, because a successful plain insert always adds its row. Each failing Status is returned from the body at once, as today, so InTransaction still sees the failure and rolls back.

SaveTotpPending needs a little more care. The conflict branch updates only where enabled = 0, so a live factor leaves zero changed rows, and callers are promised kDuplicate for that. ExecuteOnRow reports the same situation as kNotFound, so I translate that one kind into Error::Duplicate() and return any other Status as it is. Other failures should not be caught by this test: a lock that cannot be had is kBusy, and a failed run is probably kBusy, kDuplicate or an unnamed kind. The alternative is to keep the manual lock, call Execute and then read db_.Changes(), but that leaves connection details in this function for the sake of a single error kind.

DeleteTotp loops over two SQL strings only to share the prepare and run checks. Once a statement is a single call, the loop costs more than it saves. I write the two deletions one after the other and return the second Status directly. Both use Execute, so deleting the factor of a user who has none still succeeds, and the order stays totp_secrets first, then totp_recovery_codes.

Take user 7 with a row where enabled is 1, and a call to SaveTotpPending(7, "ABC"). Today the upsert runs, db_.Changes() gives 0 and the result is Duplicate. With the helper, the same zero becomes kNotFound and then Duplicate, and the stored secret is untouched in both cases. Now take EnableTotp for user 7 with a pending "ABC" and two hashes. Today that is four statements with eight prepare and run checks plus the row count. Afterwards it is the same four statements with one check each. If the caller passes "XYZ" instead, the UPDATE matches nothing and both forms give NotFound before any recovery code is deleted.

One small difference is in timing. NowTimestamp() is an argument, so it is now evaluated before ExecuteOnRow takes the lock, whereas today it is evaluated after the lock is held. Under contention created_at can be earlier by the length of that wait. For the creation time of a pending enrolment I consider that harmless, and it does not justify keeping the manual lock.

Tests should pin down the error kinds, because the translation is the only new logic. Saving twice while pending should succeed and keep the second secret, and saving over a live factor should give kDuplicate and not kNotFound. Enabling with no earlier recovery codes should succeed, enabling with a different secret should give kNotFound and leave existing codes alone, and deleting a factor that does not exist should succeed.

@@ -13,38 +13,31 @@
 }
 
 Status Store::SaveTotpPending(int64_t user_id, const std::string& secret) {
-  auto lock = LockConnection();
-  if (!lock) return std::unexpected(lock.error());
   // The conflict branch only rewrites a pending row: a live secret is never replaced here.
-  auto stmt = PrepareBound(
+  auto saved = ExecuteOnRow(
       "INSERT INTO totp_secrets(user_id, secret, enabled, last_step, created_at) "
       "VALUES(?, ?, 0, 0, ?) ON CONFLICT(user_id) DO UPDATE SET secret = excluded.secret, "
       "last_step = 0, created_at = excluded.created_at WHERE totp_secrets.enabled = 0",
       user_id, secret, NowTimestamp());
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto ran = stmt->Run(); !ran) return ran;
-  if (db_.Changes() == 0) return Fail(Error::Duplicate());
-  return {};
+  // No row changed: the factor is already on.
+  if (!saved && saved.error().Is(ErrorKind::kNotFound)) return Fail(Error::Duplicate());
+  return saved;
 }
 
 Status Store::EnableTotp(int64_t user_id, const std::string& secret, int64_t step,
                          const std::vector<std::string>& code_hashes) {
   return InTransaction([&]() -> Status {
-    auto enable = PrepareBound(
+    auto enabled = ExecuteOnRow(
         "UPDATE totp_secrets SET enabled = 1, last_step = ? "
         "WHERE user_id = ? AND enabled = 0 AND secret = ?",
         step, user_id, secret);
-    if (!enable) return std::unexpected(enable.error());
-    if (auto ran = enable->Run(); !ran) return ran;
-    if (db_.Changes() == 0) return Fail(Error::NotFound());
-    auto clear = PrepareBound("DELETE FROM totp_recovery_codes WHERE user_id = ?", user_id);
-    if (!clear) return std::unexpected(clear.error());
-    if (auto ran = clear->Run(); !ran) return ran;
+    if (!enabled) return enabled;
+    auto cleared = Execute("DELETE FROM totp_recovery_codes WHERE user_id = ?", user_id);
+    if (!cleared) return cleared;
     for (const std::string& hash : code_hashes) {
-      auto insert = PrepareBound("INSERT INTO totp_recovery_codes(user_id, code_hash) VALUES(?, ?)",
-                                 user_id, hash);
-      if (!insert) return std::unexpected(insert.error());
-      if (auto ran = insert->Run(); !ran) return ran;
+      auto inserted = Execute("INSERT INTO totp_recovery_codes(user_id, code_hash) VALUES(?, ?)",
+                              user_id, hash);
+      if (!inserted) return inserted;
     }
     return {};
   });
@@ -78,13 +71,9 @@
 
 Status Store::DeleteTotp(int64_t user_id) {
   return InTransaction([&]() -> Status {
-    for (const char* sql : {"DELETE FROM totp_secrets WHERE user_id = ?",
-                            "DELETE FROM totp_recovery_codes WHERE user_id = ?"}) {
-      auto removal = PrepareBound(sql, user_id);
-      if (!removal) return std::unexpected(removal.error());
-      if (auto ran = removal->Run(); !ran) return ran;
-    }
-    return {};
+    auto removed = Execute("DELETE FROM totp_secrets WHERE user_id = ?", user_id);
+    if (!removed) return removed;
+    return Execute("DELETE FROM totp_recovery_codes WHERE user_id = ?", user_id);
   });
 }
 
